A service's password credential has one fixed name, so the same password is used whichever location account.cfg names. Let a credential called `quorrel-password.<location>` take precedence for that location, with `quorrel-password` as the fallback, so a service can change location without its credentials being rewritten.

`ReadCredential` takes only the credentials folder and always builds the path from `AccountSources::kCredentialName`. `LoadAccount` calls it after the account file has loaded, so the location is already known as `account.Profile().name`, but the lookup ignores it. Whoever runs a service that moves between two locations with different passwords has to replace the credential's content at each move, otherwise the password for the old location is applied to the new one.

I want the location to select the file and the existing name to stay as the common fallback. `ReadCredential` gets the file name as a parameter, so both names pass through the same `ReadRegularFile` call with the same `kCredentialLimit`. A small function above `TakePassword` then decides the order. Putting several locations into one credential would need a format of its own and would change what the present content means, whereas separate files leave it alone and suit how systemd passes credentials.

Suppose the folder holds `quorrel-password` with "alpha" and `quorrel-password.USA` with "beta". For an account at USA, the present code gives "alpha" and the new code gives "beta". For an account at a location called UK, which has no file of its own, both give "alpha". A setup with only the common file therefore keeps its result. If the file for the location is missing, or `ReadCredential` rejects it for any other reason, the common one is tried next.

A location containing a slash cannot be part of a file name, and an empty one would only leave a trailing dot, so both go straight to the common name. The location is matched exactly as the profile spells it, including case. The place reported is still `PasswordPlace::Credential` for either file, so callers have nothing new to handle. A test should pin down that the location's file wins over the common one, that another location falls back, and that the location's file works with no common file present.

@@ -13,11 +13,11 @@
 // As long as the file's own password field may be.
 constexpr std::size_t kCredentialLimit = 2047;
 
-bool ReadCredential(const std::string& folder, std::string& password) {
+bool ReadCredential(const std::string& folder, const std::string& name, std::string& password) {
   if (folder.empty()) return false;
   // A FIFO or a device under the credential's name must not hang the start.
   std::string text;
-  if (ReadRegularFile(folder + "/" + AccountSources::kCredentialName, kCredentialLimit, text) != FileRead::kRead) {
+  if (ReadRegularFile(folder + "/" + name, kCredentialLimit, text) != FileRead::kRead) {
     Wipe(text);
     return false;
   }
@@ -27,6 +27,16 @@
   if (text.empty()) return false;
   password = std::move(text);
   return true;
+}
+
+// The credential named for the location, "quorrel-password.<location>",
+// goes before the common one, which serves every location without its own.
+bool ReadCredentialFor(const std::string& location, const std::string& folder, std::string& password) {
+  const std::string common = AccountSources::kCredentialName;
+  // A location with a slash cannot be part of a file's name.
+  const bool nameable = !location.empty() && location.find('/') == std::string::npos;
+  if (nameable && ReadCredential(folder, common + "." + location, password)) return true;
+  return ReadCredential(folder, common, password);
 }
 
 // SetAccount clears `verified`; the password comes with the same account.
@@ -54,7 +64,8 @@
   if (!load.fileRead) return load;
 
   std::string password;
-  if (ReadCredential(sources.credentialsFolder, password) && TakePassword(servers, account, password)) {
+  if (ReadCredentialFor(account.Profile().name, sources.credentialsFolder, password) &&
+      TakePassword(servers, account, password)) {
     load.place = PasswordPlace::Credential;
     return load;
   }
